The registry and DDC tests leave gaps. The header comment says that tests counting registry services end by checking the ledger, but the child-node and iterator tests do not. A leaked reference there goes unnoticed. Some cases also check only one side of a cable change: AppleDisplay is counted only after the unplug, and the DDC connection is never shown to work before it. We want each registry and DDC test to fail when it leaves a reference outstanding, and node, DisplayID and brightness checks that cover the state before, during and after a plugging, including a neighbouring monitor and an exchanged ID.

The header comment promises more than the tests deliver. It says that tests which count registry services end by checking the ledger. The first RegistryOfMonitors test does that. The test about a connector's children counts AppleDisplay services, walks a child iterator and releases two objects by hand, yet it never asks the ledger anything. The iterator tests and the DisplayID test have the same gap. If one of those releases were forgotten, the test would still pass.

The cause is that the check is a line each author has to remember. It is also awkward to write correctly. MatchingServices releases its iterator in its destructor, so a check on the last line of a body that declares one would still see that iterator as held. The first test gets away with it because it only calls serviceCount and holds nothing itself. The tests with a local MatchingServices could not simply copy that line.

A gtest fixture solves this, because TearDown runs after the test body has returned and its locals are destroyed. BalancedLedger therefore has a single job: it expects ledger::outstanding() to be empty in TearDown. Since Mac::boot starts the ledger empty, whatever is listed at that point belongs to the test that has just run.

TEST_F takes the suite name from the fixture class, and I want to keep the present suite names so that existing test filters still match. Type aliases do that: RegistryOfMonitors, RegistryIterators, RegistryNumbers and DDCToAnUnpluggedMonitor all name BalancedLedger. Four empty derived classes would work too, but they would say nothing more. All tests of these four suites have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Manual releases are the other half of the problem. The DisplayID test and the DDC test both create an iterator, skip the first framebuffer and take the second, and the children test takes the first one in the same way. I put this into framebufferAt, which counts from 0 and returns a HeldObject that releases its reference at the end of its scope. HeldObject cannot be copied, so no copy can release the same reference a second time. Returning it by value still works, because the return statement constructs it directly in the caller.

HeldObject accepts IO_OBJECT_NULL and then releases nothing. I need that for walking children, where IOIteratorNext returns null after the last child. framebufferAt, on the other hand, expects a real object, so a missing framebuffer is reported where it is looked up and not as some odd property value later on.

Next come the one-sided checks. The children test unplugs display 2 and expects zero AppleDisplay services. If the scene's AppleDisplay node were never built at all, the count would be zero as well and the test would pass. The new lines expect one AppleDisplay and a child list of IODisplayConnect before the unplug, zero and an empty list after it, and the first pair again once the cable is back. Comparing class names with childClasses tells more than checking that the first IOIteratorNext returns null.

With only one framebuffer in that scene, the test also cannot tell whether unplugging 2 removes too much. The new neighbour case gives displays 2 and 3 a framebuffer each, with an IODisplayConnect below it. After 2 is unplugged, the first list is empty and the second still holds its node. After 2 is plugged in again and 3 is unplugged, the result is the mirror image. Testing both directions also catches an implementation that always clears the first framebuffer.

The iterator tests need smaller changes. The one about iterators made before a plugging takes one object before the unplug, and it now expects that object to be real. Otherwise a remaining count of 0 could also come from an iterator that was empty from the start. For the plugging that changes nothing, I add an iterator that has already yielded one framebuffer. The untouched iterator still yields 3, while the begun one yields 2. That pins down that the iterator keeps its position and does not merely stay valid.

For DisplayID, I read the property through displayIDOf, which releases the CFNumber itself. The present case then shows 2 before plugAs(2, 9) and 9 afterwards. I also add the exchange that the Mac's interface describes: a display may take the ID of an unplugged one, which then gets the old ID. With 3 unplugged and plugAs(2, 3) called, the second framebuffer reads 3, display 3 is connected and display 2 is not. I leave the DisplayID of the framebuffer without a cable out of it, because how that node reads while its monitor is absent would still have to be checked.

The DDC test sends one fixed request, for brightness 9, and sends it for the first time after the unplug. So it never shows that the connection worked beforehand. While 2 is unplugged, the brightness is expected to stay at 50, which is the monitor's starting value. A simulation that fell back to its starting value on every unplug would pass as well.

I therefore give the send lambda a percentage. The last byte of the message is a checksum, the XOR of the address 0x6E and all bytes before it. Without the percentage that comes to 0xA8, so 9 gives 0xA1, exactly the byte the fixed message has today, and 30 gives 0xB6. The test now expects 50 at the start, sends 30 and sees 30. It then unplugs 2, sends 9, gets 0xE00002C0 and still sees 30. After the plug the same request returns 0 and the brightness is 9. Under the present lines the value in the middle is 50, which cannot be told apart from a reset.

I considered a class that wraps the interface and the connection too. Only one test opens a connection, so the explicit IOI2CInterfaceClose and the release of the interface stay where they are, and the fixture now verifies them. If the second ASSERT ends that test early, the ledger line appears as a second failure next to the first one. That is acceptable, since the first one still names the cause.

The explicit ledger line in the first registry test becomes redundant, because TearDown makes the same check. In its place that test plugs 3 back in and expects two IODisplayConnect nodes and still three framebuffers. The header comment has to change as well, since the check now belongs to the fixture. I also include the standard headers for the integer types, strings and vectors that the helpers use, so the file does not depend on other headers to bring them in.

@@ -3,8 +3,8 @@
  * registry nodes that come and go with a monitor's cable, registry iterators that a plugging ends,
  * and DDC requests to an unplugged monitor. They also include lists that lag behind changes by
  * some calls, permanent completions that act for the session or keep session arrangements, gamma
- * reloading at completion, and a machine without a login session. Tests that count registry
- * services end by checking that the ledger holds no outstanding reference.
+ * reloading at completion, and a machine without a login session. The registry and DDC tests share
+ * a fixture that checks after each of them that the ledger holds no outstanding reference.
  */
 #include "SimulatedMac/Tests/MatchingServices.h"
 #include "SimulatedMac/Tests/SkyLightList.h"
@@ -21,12 +21,16 @@
 }
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace simulated_mac {
 namespace {
 
 using IDs = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
 
 // Reads up to eight IDs from any list function, expecting the call to succeed.
 IDs listOf(ListFunction* function) {
@@ -50,7 +54,71 @@
     { "id": 2, "vendor": 5, "model": 6, "registryName": "Studio", "ddc": {} },
     { "id": 3, "vendor": 5, "model": 6, "registryName": "Studio" } ] })";
 
-TEST(RegistryOfMonitors, nodes_vanish_with_the_cable_and_those_of_the_connector_stay) {
+// The fixture of the registry and DDC tests. TearDown runs once a test's body has returned and its
+// scoped objects have given back what they held, so whatever the ledger still lists has leaked.
+class BalancedLedger : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(ledger::outstanding(), ""); }
+};
+
+using RegistryOfMonitors = BalancedLedger;
+using RegistryIterators = BalancedLedger;
+using RegistryNumbers = BalancedLedger;
+using DDCToAnUnpluggedMonitor = BalancedLedger;
+
+// Holds one reference to a registry object, or none, and releases it at the end of its scope.
+class HeldObject {
+public:
+    explicit HeldObject(io_object_t object) : object_(object) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (object_ != IO_OBJECT_NULL)
+            IOObjectRelease(object_);
+    }
+    [[nodiscard]] io_object_t get() const { return object_; }
+
+private:
+    io_object_t object_;
+};
+
+// The framebuffer at a place in the registry's order, counted from 0.
+HeldObject framebufferAt(int index) {
+    MatchingServices framebuffers("IOFramebuffer");
+    for (int skipped = 0; skipped < index; ++skipped)
+        IOObjectRelease(framebuffers.next());
+    io_object_t const framebuffer = framebuffers.next();
+    EXPECT_NE(framebuffer, IO_OBJECT_NULL);
+    return HeldObject(framebuffer);
+}
+
+// The DisplayID property of a framebuffer.
+int64_t displayIDOf(const HeldObject& framebuffer) {
+    CFTypeRef const number =
+        IORegistryEntryCreateCFProperty(framebuffer.get(), CFSTR("DisplayID"), nullptr, 0);
+    int64_t id = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &id));
+    CFRelease(number);
+    return id;
+}
+
+// The class names of an entry's children, in the registry's order.
+Names childClasses(const HeldObject& entry) {
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    EXPECT_EQ(IORegistryEntryGetChildIterator(entry.get(), kIOServicePlane, &iterator), 0);
+    const HeldObject children(iterator);
+    Names names;
+    for (;;) {
+        const HeldObject child(IOIteratorNext(children.get()));
+        if (child.get() == IO_OBJECT_NULL)
+            return names;
+        io_name_t name = {};
+        EXPECT_EQ(IOObjectGetClass(child.get(), name), 0);
+        names.emplace_back(name);
+    }
+}
+
+TEST_F(RegistryOfMonitors, nodes_vanish_with_the_cable_and_those_of_the_connector_stay) {
     Mac& mac = Mac::boot(twoMonitors);
     // Only the two monitors have an IODisplayConnect. Unplugging removes a monitor's node, but all
     // three framebuffers stay, and plugging back restores the node.
@@ -62,32 +130,52 @@
     EXPECT_EQ(serviceCount("IODisplayConnect"), 0);
     mac.plug(2);
     EXPECT_EQ(serviceCount("IODisplayConnect"), 1);
-    EXPECT_EQ(ledger::outstanding(), "");
-}
-
-TEST(RegistryOfMonitors, children_of_a_connector_vanish_too) {
+    mac.plug(3);
+    EXPECT_EQ(serviceCount("IODisplayConnect"), 2);
+    EXPECT_EQ(serviceCount("IOFramebuffer"), 3);
+}
+
+TEST_F(RegistryOfMonitors, children_of_a_connector_vanish_too) {
     // The scene's framebuffer for display 2 owns an IODisplayConnect with an AppleDisplay below
     // it. Unplugging 2 removes that whole subtree, and the framebuffer is left without children.
+    // Plugging 2 in again restores both nodes.
     Mac& mac = Mac::boot(R"({ "displays": [ { "id": 1, "main": true }, { "id": 2 } ], "registry": [
         { "class": "AppleIntelFramebuffer", "properties": { "DisplayID": 2 }, "children": [
           { "class": "IODisplayConnect", "children": [ { "class": "AppleDisplay" } ] } ] } ] })");
+    EXPECT_EQ(serviceCount("AppleDisplay"), 1);
+    EXPECT_EQ(childClasses(framebufferAt(0)), Names{"IODisplayConnect"});
     mac.unplug(2);
     EXPECT_EQ(serviceCount("AppleDisplay"), 0);
-    MatchingServices framebuffers("IOFramebuffer");
-    io_object_t const framebuffer = framebuffers.next();
-    io_iterator_t children = IO_OBJECT_NULL;
-    EXPECT_EQ(IORegistryEntryGetChildIterator(framebuffer, kIOServicePlane, &children), 0);
-    EXPECT_EQ(IOIteratorNext(children), IO_OBJECT_NULL);
-    IOObjectRelease(children);
-    IOObjectRelease(framebuffer);
-}
-
-TEST(RegistryIterators, made_before_a_plugging_yield_nothing_after_it) {
+    EXPECT_EQ(childClasses(framebufferAt(0)), Names{});
+    mac.plug(2);
+    EXPECT_EQ(serviceCount("AppleDisplay"), 1);
+    EXPECT_EQ(childClasses(framebufferAt(0)), Names{"IODisplayConnect"});
+}
+
+TEST_F(RegistryOfMonitors, children_of_another_connector_stay) {
+    // Displays 2 and 3 each have a framebuffer with an IODisplayConnect of its own. Whichever of
+    // the two monitors loses its cable, the other one's node stays.
+    Mac& mac = Mac::boot(R"({ "displays": [ { "id": 1, "main": true }, { "id": 2 }, { "id": 3 } ],
+        "registry": [
+        { "class": "AppleIntelFramebuffer", "properties": { "DisplayID": 2 },
+          "children": [ { "class": "IODisplayConnect" } ] },
+        { "class": "AppleIntelFramebuffer", "properties": { "DisplayID": 3 },
+          "children": [ { "class": "IODisplayConnect" } ] } ] })");
+    mac.unplug(2);
+    EXPECT_EQ(childClasses(framebufferAt(0)), Names{});
+    EXPECT_EQ(childClasses(framebufferAt(1)), Names{"IODisplayConnect"});
+    mac.plug(2);
+    mac.unplug(3);
+    EXPECT_EQ(childClasses(framebufferAt(0)), Names{"IODisplayConnect"});
+    EXPECT_EQ(childClasses(framebufferAt(1)), Names{});
+}
+
+TEST_F(RegistryIterators, made_before_a_plugging_yield_nothing_after_it) {
     Mac& mac = Mac::boot(twoMonitors);
     // One iterator is made before the unplug and one between unplug and plug. Each plugging that
     // changes the registry ends them both, while a fresh count still finds three framebuffers.
     MatchingServices unplugged("IOFramebuffer");
-    IOObjectRelease(unplugged.next());
+    EXPECT_NE(HeldObject(unplugged.next()).get(), IO_OBJECT_NULL);
     mac.unplug(3);
     MatchingServices pluggedAgain("IOFramebuffer");
     mac.plug(3);
@@ -96,48 +184,54 @@
     EXPECT_EQ(serviceCount("IOFramebuffer"), 3);
 }
 
-TEST(RegistryIterators, outlive_a_plugging_that_changes_nothing) {
-    // Plugging display 3, which is already plugged, changes nothing, so the iterator still yields
-    // all three.
+TEST_F(RegistryIterators, outlive_a_plugging_that_changes_nothing) {
+    // Plugging display 3, which is already plugged, changes nothing. So an unused iterator still
+    // yields all three framebuffers, and one that has yielded the first still yields the other two.
     Mac& mac = Mac::boot(twoMonitors);
     MatchingServices framebuffers("IOFramebuffer");
+    MatchingServices begun("IOFramebuffer");
+    EXPECT_NE(HeldObject(begun.next()).get(), IO_OBJECT_NULL);
     mac.plug(3);
     EXPECT_EQ(framebuffers.countRest(), 3);
-}
-
-TEST(RegistryNumbers, follow_a_displays_new_id) {
-    Mac& mac = Mac::boot(twoMonitors);
+    EXPECT_EQ(begun.countRest(), 2);
+}
+
+TEST_F(RegistryNumbers, follow_a_displays_new_id) {
+    Mac& mac = Mac::boot(twoMonitors);
+    EXPECT_EQ(displayIDOf(framebufferAt(1)), 2);
     // plugAs gives display 2 the ID 9. The second framebuffer's DisplayID then reads 9,
     // CoreGraphics answers for 9, and 2 answers like an absent display.
     mac.plugAs(2, 9);
-    MatchingServices framebuffers("IOFramebuffer");
-    IOObjectRelease(framebuffers.next());
-    io_object_t const framebuffer = framebuffers.next();
-    CFTypeRef const number =
-        IORegistryEntryCreateCFProperty(framebuffer, CFSTR("DisplayID"), nullptr, 0);
-    int64_t id = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &id));
-    EXPECT_EQ(id, 9);
-    CFRelease(number);
-    IOObjectRelease(framebuffer);
+    EXPECT_EQ(displayIDOf(framebufferAt(1)), 9);
     EXPECT_EQ(CGDisplayVendorNumber(9), 5u);
     EXPECT_EQ(CGDisplayVendorNumber(2), 0xFFFFFFFF);
 }
 
-TEST(DDCToAnUnpluggedMonitor, has_no_device) {
+TEST_F(RegistryNumbers, are_exchanged_with_an_unplugged_display) {
+    Mac& mac = Mac::boot(twoMonitors);
+    // Display 3 is unplugged, so display 2 may take its ID. The second framebuffer then reads 3,
+    // and the display without a cable has the ID 2.
+    mac.unplug(3);
+    mac.plugAs(2, 3);
+    EXPECT_EQ(displayIDOf(framebufferAt(1)), 3);
+    EXPECT_TRUE(mac.display(3).connected);
+    EXPECT_FALSE(mac.display(2).connected);
+}
+
+TEST_F(DDCToAnUnpluggedMonitor, has_no_device) {
     Mac& mac = Mac::boot(twoMonitors);
     // The second framebuffer is that of display 2, the monitor with DDC.
-    MatchingServices framebuffers("IOFramebuffer");
-    IOObjectRelease(framebuffers.next());
-    io_object_t const framebuffer = framebuffers.next();
+    const HeldObject framebuffer = framebufferAt(1);
     io_service_t interface = 0;
     IOI2CConnectRef connect = nullptr;
-    ASSERT_EQ(IOFBCopyI2CInterfaceForBus(framebuffer, 0, &interface), 0);
+    ASSERT_EQ(IOFBCopyI2CInterfaceForBus(framebuffer.get(), 0, &interface), 0);
     ASSERT_EQ(IOI2CInterfaceOpen(interface, 0, &connect), 0);
-    // Sends one fixed request and returns the result the request carries, not the call's return,
-    // which is expected to be 0 even while the monitor is unplugged.
-    const auto send = [&] {
-        const std::array<uint8_t, 7> bytes = {0x51, 0x84, 0x03, 0x10, 0, 9, 0xA1};
+    // Requests a brightness and returns the result the request carries, not the call's return,
+    // which is expected to be 0 even while the monitor is unplugged. The last byte is the XOR of
+    // the address and all bytes before it, which is 0xA8 without the percentage.
+    const auto send = [&](uint8_t percent) {
+        const auto checksum = static_cast<uint8_t>(0xA8 ^ percent);
+        const std::array<uint8_t, 7> bytes = {0x51, 0x84, 0x03, 0x10, 0, percent, checksum};
         IOI2CRequest request = {};
         request.sendTransactionType = kIOI2CSimpleTransactionType;
         request.sendAddress = 0x6E;
@@ -146,17 +240,20 @@
         EXPECT_EQ(IOI2CSendRequest(connect, 0, &request), 0);
         return static_cast<uint32_t>(request.result);
     };
-    // While 2 is unplugged the request carries an error and brightness keeps 50. Once 2 is plugged
-    // back, the same request sets it to 9.
-    mac.unplug(2);
-    EXPECT_EQ(send(), 0xE00002C0);
+    // The first request takes brightness from 50 to 30. While 2 is unplugged the request for 9
+    // carries an error and brightness keeps 30. Once 2 is plugged back, the same request sets it
+    // to 9.
     EXPECT_EQ(mac.display(2).brightness, 50);
+    EXPECT_EQ(send(30), 0u);
+    EXPECT_EQ(mac.display(2).brightness, 30);
+    mac.unplug(2);
+    EXPECT_EQ(send(9), 0xE00002C0);
+    EXPECT_EQ(mac.display(2).brightness, 30);
     mac.plug(2);
-    EXPECT_EQ(send(), 0u);
+    EXPECT_EQ(send(9), 0u);
     EXPECT_EQ(mac.display(2).brightness, 9);
     IOI2CInterfaceClose(connect, 0);
     IOObjectRelease(interface);
-    IOObjectRelease(framebuffer);
 }
 
 TEST(SlowLists, follow_some_calls_later) {
